The autocorrelation behind the LPC model has a vector path only for SSE2. On 64-bit ARM it is compiled out, and an x86 build that targets AVX still works on two doubles per register, although the hardware takes four. These sums run over the full frame for each lag, so they are a good place to use what the target offers. Let the vector path also run on 64-bit ARM, and let AVX builds use the full register width. The sums must stay identical to the last bit on these targets, and plain SSE2 builds must behave as today.

The vector path in AutocorrelationOf sits behind a single test, `defined(__SSE2__)`. Inside it, the frame is widened to doubles and eight lags are summed at once in four `__m128d` registers. A 64-bit ARM compiler does not define `__SSE2__`, so the whole block disappears there, and the lags are probably summed by the plain code that follows. ARM has 128-bit registers that hold two doubles as well, so nothing about the algorithm keeps it away from that target. Only the spelling of the intrinsics does.

The AVX case is different. A compiler that targets AVX also defines `__SSE2__`, so the block is compiled, but it is written in terms of `__m128d` and the `_mm_` intrinsics. The build may encode these with the newer instructions, yet each register still carries two lags. Half of every 256-bit register stays unused.

The number of registers matters as much as their width. Each running sum depends on its own previous value, so one register can only advance as fast as one addition completes. Four independent registers let the processor overlap those additions. If I kept eight lags and put them into two AVX registers, I would halve the number of independent chains, and the wider registers would probably gain little. I therefore keep four registers on every target and let the number of lags per pass follow from the width: eight for two lanes and sixteen for four.

The other obvious route is to write a separate copy of the loop for each instruction set. The loop has a delicate end, where a pass may reach past `p_` and the shorter lags still need their last terms. Three copies of that logic would be three chances to get it wrong. I prefer one loop on top of a very thin layer: a register type `Lanes`, its width `kLanes`, and four operations that spread a value, load, store and add a product.

The layer belongs in an unnamed namespace in this source file. The class declaration does not need to know about it, and no intrinsic type reaches the header. AVX has to be tested before SSE2, because an AVX build satisfies both conditions and would otherwise pick the narrower version. The same order applies to the choice of the intrinsics header. The function itself only needs to ask whether it is on SSE2 or on `__aarch64__`, since AVX implies the former.

The requirement I take most seriously is that the sums do not change. The comment above the block already promises that each lag is summed in the same order as alone. The wider pass keeps this promise: every lane belongs to one lag, it starts at zero, it receives its terms in order of `j`, and the scalar tail continues from the index where the vector loop stopped. No lane is ever added to another one.

Order alone is not enough if one target fuses the multiplication with the addition and another rounds twice. Here that difference cannot show. The frame holds floats, so each factor has at most 24 significant bits, and the product has at most 48. A double has 53, and its exponent range easily covers the square of the smallest float. The product is therefore exact, and only the addition rounds. This lets me use `vfmaq_f64` on ARM and keep a separate multiply and add on x86 without a difference in the result. I want a comment to say so, because it is not obvious from the code.

Several constants in the block depend on the block size and have to move together. The step of the outer loop is 8, the inner bound is `j + i + 7 < n_`, the buffer is `sums[8]`, the count of wanted lags is capped at 8, and the tail covers at most 7 lags. All of them become expressions in `kBlock`. The offsets 2, 4 and 6 in the loads and stores become multiples of `kLanes`. With two lanes every one of these expressions gives exactly the present value, so a plain SSE2 build does the same work as now.

The inner bound also keeps the loads inside the frame. The last load of a pass starts at `b + 3 * kLanes` and reads `kLanes` values, so its last element is `d[j + i + kBlock - 1]`. The condition `j + i + kBlock - 1 < n_` is exactly what that element needs. If the frame is too short for even one such step, the loop body does not run, `j` stays 0, and the tail computes the sums completely.

A concrete case is a frame of 20 samples with order 8, so nine lags are wanted. Today an SSE2 build makes two passes: the first runs 13 vector steps for lags 0 to 7, and the second runs 5 steps for lag 8 and drops the other seven lanes. With AVX the new code makes one pass of 5 steps that covers lags 0 to 15. The tail then adds 15 terms to lag 0 and 7 terms to lag 8, which gives the 20 and 12 terms those lags should have. ARM makes the same two passes as SSE2.

A shorter case shows why the tail limit must follow the block. Take ten samples, all 1, with order 7. Today SSE2 runs three vector steps; lag 7 is then complete at 3, and the tail brings lag 0 from 3 to 10. With sixteen lags per pass no vector step fits into ten samples, so all eight sums start the tail at 0. The tail limit is now `std::min(15, 8)`, so lag 7 is included and again reaches 3, while lag 0 reaches 10. With the old limit of 7, lag 7 would stay at 0.

I leave the entry condition `p_ >= 7` alone on all targets. Raising it to 15 for AVX would take the vector path away from orders 7 to 14, which have it today. A sixteen-lag pass that serves only eight wanted lags still has the same four chains as the eight-lag pass, so the extra lanes cost little. The price is a longer scalar tail, at most 15 terms for a lag instead of 7, which is small for a frame of several hundred samples. The extra lags never reach `r`, because only `lags` values are copied.

The callers need no change. DspCycleRefine asks for the autocorrelation and passes it on to Durbin, and DspClipped goes through Compute. Both of them depend on the values, not on how they are grouped. The object has no new state, and the set of valid sizes and orders stays as it is.

A test should compare Autocorrelation with a simple double-precision loop, narrowed to float, and expect equality rather than closeness. Useful orders are 7, 8, 14, 15, 16 and 64, because they lie around the boundaries of both block sizes. Useful frame lengths are 1, 10, 16, 20 and 512, so that some frames never enter the vector loop and some leave a tail. Such a test only exercises the instruction set it is compiled for, so it has to be built with AVX enabled and on 64-bit ARM as well as with the default x86 settings.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <vector>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "DspFourier.h"
 #include "Trace.h"
+
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// One register of doubles on the target built for: kLanes running sums, each of its own lag.
+// The product of two floats is exact as a double, so that only the addition rounds: a fused
+// multiply-add and a separate multiply and add give the same sums to the last bit.
+#if defined(__AVX__)
+using Lanes = __m256d;
+constexpr int kLanes = 4;
+inline Lanes Spread(double value) { return _mm256_set1_pd(value); }
+inline Lanes Load(const double* from) { return _mm256_loadu_pd(from); }
+inline void Store(double* to, Lanes values) { _mm256_storeu_pd(to, values); }
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+  return _mm256_add_pd(sum, _mm256_mul_pd(a, b));
+}
+#elif defined(__SSE2__)
+using Lanes = __m128d;
+constexpr int kLanes = 2;
+inline Lanes Spread(double value) { return _mm_set1_pd(value); }
+inline Lanes Load(const double* from) { return _mm_loadu_pd(from); }
+inline void Store(double* to, Lanes values) { _mm_storeu_pd(to, values); }
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+  return _mm_add_pd(sum, _mm_mul_pd(a, b));
+}
+#else
+using Lanes = float64x2_t;
+constexpr int kLanes = 2;
+inline Lanes Spread(double value) { return vdupq_n_f64(value); }
+inline Lanes Load(const double* from) { return vld1q_f64(from); }
+inline void Store(double* to, Lanes values) { vst1q_f64(to, values); }
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) {
+  return vfmaq_f64(sum, a, b);
+}
+#endif
+
+// The lags of one pass over the frame. Four registers on every target: a register waits for its
+// own last addition, and four of them fill that wait.
+constexpr int kBlock = 4 * kLanes;
+
+}  // namespace
+#endif
 
 cLPC::cLPC(int n, int order) {
   if (n < 1 || order < 1 || order > kMaxOrder) {
@@ -76,32 +122,32 @@
   // Several lags at a time, each summed in the same order as alone: their chains of additions
   // run side by side instead of one after the other.
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (p_ >= 7 && n_ > 0) {
-    // Eight lags at a time, two to a register, on the frame as doubles.
+    // kBlock lags at a time, kLanes to a register, on the frame as doubles.
     const std::vector<double> v(x, x + n_);
     const double* const d = v.data();
-    for (; i <= p_; i += 8) {
-      __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (; i <= p_; i += kBlock) {
+      Lanes s0 = Spread(0), s1 = s0, s2 = s0, s3 = s0;
       int j = 0;
-      for (; j + i + 7 < n_; ++j) {
-        const __m128d a = _mm_set1_pd(d[j]);
+      for (; j + i + kBlock - 1 < n_; ++j) {
+        const Lanes a = Spread(d[j]);
         const double* const b = d + j + i;
-        s0 = _mm_add_pd(s0, _mm_mul_pd(a, _mm_loadu_pd(b)));
-        s1 = _mm_add_pd(s1, _mm_mul_pd(a, _mm_loadu_pd(b + 2)));
-        s2 = _mm_add_pd(s2, _mm_mul_pd(a, _mm_loadu_pd(b + 4)));
-        s3 = _mm_add_pd(s3, _mm_mul_pd(a, _mm_loadu_pd(b + 6)));
+        s0 = AddProduct(s0, a, Load(b));
+        s1 = AddProduct(s1, a, Load(b + kLanes));
+        s2 = AddProduct(s2, a, Load(b + 2 * kLanes));
+        s3 = AddProduct(s3, a, Load(b + 3 * kLanes));
       }
-      // The last eight may reach past p_: those lags are worked out (inside the frame) and dropped.
-      double sums[8];
-      _mm_storeu_pd(sums, s0);
-      _mm_storeu_pd(sums + 2, s1);
-      _mm_storeu_pd(sums + 4, s2);
-      _mm_storeu_pd(sums + 6, s3);
-      const int lags = std::min(8, p_ + 1 - i);
+      // The last block may reach past p_: those lags are worked out (inside the frame) and dropped.
+      double sums[kBlock];
+      Store(sums, s0);
+      Store(sums + kLanes, s1);
+      Store(sums + 2 * kLanes, s2);
+      Store(sums + 3 * kLanes, s3);
+      const int lags = std::min(kBlock, p_ + 1 - i);
       std::copy(sums, sums + lags, r + i);
-      // The last terms of the shorter lags, in order.
-      for (int l = 0; l < std::min(7, lags); ++l)
+      // The last terms of the shorter lags, in order; all terms of a frame too short for the loop.
+      for (int l = 0; l < std::min(kBlock - 1, lags); ++l)
         for (int k = j; k + i + l < n_; ++k) r[i + l] += d[k] * d[k + i + l];
     }
   }
